The master/detail tests claim more than they prove. The comment "A detail opened under an open master starts restricted" sits over a table that is empty when it opens, so its checks pass even if no range is applied at opening. Likewise, the reopened-master case stops at an empty detail, and the circular-link case does not check that the detail's existing link survives a refusal on the master. We want these cases to use records that a missing or stale restriction would expose, so that such a regression fails here. The engine's behaviour and the present checks stay.

The weak spot is the second half of DetailFollowsTheMastersCurrentRecord. It closes the detail, selects lmClear and opens it again, and the comment says that such a detail starts restricted. An lmClear table opens empty, however, so there is nothing for a range to hide. The one record that then exists is appended with the master on ID "1", takes its key from the master, and would be visible with or without a range.

Suppose the detail opened with no range at all. Under the present lines, Values(detail, "N") after the post is still "12". After master.Close(), RangeActive() is false and RecordCount() is 1, exactly as expected. The test passes although the behaviour named in its comment is broken. With the new lines, EXPECT_TRUE(detail.RangeActive()) right after the open fails in that situation. The check after master.Next() covers the later move instead, because the record with ID "1" must not be counted while the master stands on "2".

Moving the master before closing it also gives the last check in that test some weight. At present the detail already shows one record before the close, so a count of 1 afterwards does not show that the range was lifted. With the master on "2" the count is 0 first, and it becomes 1 only because closing the master releases the restriction. I also reword the comment, since this part is really about a new, empty detail taking its range and its keys from the master.

An empty table still cannot show that existing records are filtered at opening, so that needs a detail whose records are there before Open. I use a clone for this: SetCloneDS selects lmClone, and the clone has its own range over the other table's records. A saved file would also work, but it brings in a temporary folder and disk access that have nothing to do with the question. The source table holds N values 20, 10, 30 and 11 under IDs "2", "1", "3" and "1". With the master on "1" the detail must open showing "10,11", while the source itself still shows "20,10,30,11". Without a range at opening, the detail would show all four values and the test would fail.

The same test then moves the master to its last record and expects "30", so that a range set once at opening and never updated is caught too. Closing the master must bring back the four values in their stored order. The source table is a local variable, so it is destroyed before the fixture's detail. That is allowed, because clones close and forget their source when it goes away.

ClosingTheMasterCancelsTheRange has a similar gap at its end. After master.Open() the detail must be empty, but a link left with a permanently empty key after the reopen would satisfy that as well. I assert that the range is active there, which must hold because the detail still has its five records and shows none. Then I append "1" and "2" to the master and walk over them, expecting "10,11" and then "20,21,22". I check after First() and Next() rather than straight after each post, so the test relies on the master moving and not on the exact moment when a post notifies its links.

In RefusesCircularLinks, the closing checks pass even if the first refusal had silently detached the detail, because the test detaches it itself before looking at the range. Right after master's refused SetMasterSource I therefore check that detail.MasterSource() is still &source and that the detail shows "10,11" once the master goes to its first record. I place this before the second refusal on purpose. That call is made on the detail itself, and whether it keeps the previous source is a separate question that I do not want to settle here.

The existing expectations all stay, and the extra ones rest on the documented rule that a detail shows the records matching its master's current record. I expect them to pass with the engine as it is. If one of them fails, it points to a real fault in the link and not to a change in what the tests ask for.

@@ -31,20 +31,43 @@
         EXPECT_TRUE(detail.RangeActive());
         master.Next();
     }
-    // A detail opened under an open master starts restricted.
+    // A new detail opened under an open master takes its range and its keys
+    // from the master.
     master.First();
     detail.Close();
     detail.SetLoadMode(lmClear);
     detail.Open();
+    EXPECT_TRUE(detail.RangeActive());
     detail.Append();  // the key comes from the master
     EXPECT_EQ(detail.FieldByName("ID").AsString(), "1");
     detail.FieldByName("N").SetAsInteger(12);
     detail.Post();
     EXPECT_EQ(Values(detail, "N"), "12");
+    master.Next();
+    EXPECT_EQ(detail.RecordCount(), 0);  // the new record belongs to "1"
 
     master.Close();
     EXPECT_FALSE(detail.RangeActive());
     EXPECT_EQ(detail.RecordCount(), 1);
+}
+
+TEST_F(MasterDetailTest, DetailOpenedOverExistingRecordsStartsRestricted) {
+    // A clone shares the records of another table, so they are already
+    // there when the detail opens.
+    TRidovTable all;
+    BuildTable(all, {{"ID", DataType::String, 8}, {"N", DataType::Integer}},
+               {{"2", "20"}, {"1", "10"}, {"3", "30"}, {"1", "11"}});
+    master.First();
+    detail.Close();
+    detail.SetCloneDS(&all);
+    detail.Open();
+    EXPECT_TRUE(detail.RangeActive());
+    EXPECT_EQ(Values(detail, "N"), "10,11");
+    EXPECT_EQ(Values(all, "N"), "20,10,30,11");  // the range is the detail's own
+    master.Last();
+    EXPECT_EQ(Values(detail, "N"), "30");
+    master.Close();
+    EXPECT_EQ(Values(detail, "N"), "20,10,30,11");
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterCancelsTheRange) {
@@ -55,11 +78,26 @@
     EXPECT_EQ(Values(detail, "N"), "20,10,21,11,22");
     master.Open();
     EXPECT_EQ(Values(detail, "N"), "");  // a fresh lmClear master is empty: empty key
+    EXPECT_TRUE(detail.RangeActive());
+    // The reopened master drives the detail again.
+    for (const char* id : {"1", "2"}) {
+        master.Append();
+        master.FieldByName("ID").SetAsString(id);
+        master.Post();
+    }
+    master.First();
+    EXPECT_EQ(Values(detail, "N"), "10,11");
+    master.Next();
+    EXPECT_EQ(Values(detail, "N"), "20,21,22");
 }
 
 TEST_F(MasterDetailTest, RefusesCircularLinks) {
     DataSource detailSource(&detail);
     EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&detailSource); }), "Circular data link");
+    // The refusal leaves the detail's own link working.
+    EXPECT_EQ(detail.MasterSource(), &source);
+    master.First();
+    EXPECT_EQ(Values(detail, "N"), "10,11");
     EXPECT_EQ(ErrorOf([&] { detail.SetMasterSource(&detailSource); }), "Circular data link");
     EXPECT_EQ(master.MasterSource(), nullptr);
     detail.SetMasterSource(nullptr);
